The trigger road test claims more about the analog-trigger circuit than it checks. For a pass without an analog trigger it looks only for one exact operation per side. Any other operation on the circuit slips through, and so does an error raised while the operations are collected. Counting is tested with a single full swing on PFI0, so lost hysteresis or a circuit that still counts after the uncommit goes unnoticed. Please make the test fail in these cases, and have it pin exactly which operations the circuit contributes while it is in use.

The weakest part of this test is its ending. After the trigger type goes back to 10230, the comment says that the circuit adds no operation, and two EXPECT_FALSE lines are meant to prove it. They ask contains whether the commit list holds exactly {id, 1} and whether the uncommit list holds exactly {id, 4}. That is narrower than the comment, because an operation on the same primitive with any other action satisfies both lines.

The second hole is the status. Both lists are collected with the test's status inside the EXPECT_FALSE expressions, and nothing looks at that status afterwards. The circuit's sub-expert does nothing when the status already holds an error, and the other experts probably behave the same way. An error during collection therefore yields a short or empty list, which is exactly what an absence check wants to see. The test then passes because something broke.

Two values show the difference. Suppose the withdrawn circuit still contributes {id, 2} on the commit side. Today contains compares it with {id, 1}, returns false, and the test is green. If I select by primitive ID instead, the result is a vector holding {id, 2}, which differs from the empty vector, and the failure shows the stray entry. Suppose instead that collection raises -50004 and the list comes back empty. Today that is green as well, whereas an ASSERT_EQ on the status stops the test and gives the recorded file and line.

So I replace contains with operationsOn, which returns every operation addressed to a given primitive in its original order. I considered keeping contains and adding more excluded actions, but that means guessing which wrong actions might appear. A boolean that says whether any operation has this ID would cover the absence case, but it could not state what the circuit contributes while it is armed. Returning the operations serves both uses, and gtest has the two vectors to compare when they differ.

The armed half benefits from the same helper. At present the test checks that the last commit operation is {id, 1}, and that the first uncommit operation with the circuit's ID is {id, 4} and sits at the beginning. A second operation on the circuit elsewhere in either list goes unseen. I keep the position checks through back() and front(), and add that the circuit's share of each list is exactly one operation. The chip-specific part may contribute operations too, but those probably belong to routes with primitive IDs of their own, so they do not disturb this comparison.

The find_if with its ASSERT_NE is no longer needed there. If uncommits is not empty and its front is {id, 4}, then an operation with that ID exists, it is the first one, and it is at the beginning. Those are the facts the old lines established, so nothing is loosened. I also check the status right after both lists are collected, so that a collection error is reported where it happens instead of after the operations have been run.

The counting check has a similar blind spot. It swings PFI0 from -2.0 to 2.0 and expects one more event. With a level of 0 V and an achieved hysteresis of 1.015625 V, the lower threshold lies at -1.015625 V, and -2.0 is well below it. A comparator that ignored the hysteresis and used 0 V both ways would count the same single event, so this swing cannot tell the two apart.

A dip to -0.5 V can. After the first swing the output is high. In mode 3 the emulated circuit goes low only below the lower threshold, so at -0.5 V it stays high and the return to 2.0 is not a new rising edge. The count must remain at armed.events + 1. Without hysteresis the output would fall at -0.5 V and rise again, giving armed.events + 2 and a failure. I follow the dip with another full swing that must bring the count to armed.events + 2, because otherwise a circuit stuck after its first event would pass the dip check for the wrong reason.

After the uncommit the test reads only the armed flag of the circuit's state. What matters to a user is that an edge no longer triggers anything, so I repeat the full swing on the disarmed circuit and expect the event count to stand still. I take the reference count from a state read after the uncommit, not from armed.events. Whether disarming keeps or resets the counter is not this test's business, and comparing against the fresh state avoids pinning it by accident.

The swing now occurs four times, so it gets a small helper, swingPFI0, that goes to the low voltage and then to the high one. Its arguments make the difference between the full swing and the dip easy to see. The last swing leaves PFI0 at 2.0 V, which is where the existing swing already leaves it, so the bank comparison that follows starts from the same input voltage.

For the final pass I also expect the settings manager to report the same primitive ID as before. The absence check searches for id, and it would mean little if the record had meanwhile received another ID. The ID is assigned when the settings manager is initialized, and withdrawing the record only takes it back from the primitive-settings manager and clears its registered flag, so the expectation holds. I do not run the operations of that pass, since the point here is which operations are offered, not what the other experts do with theirs.

Only the test changes, and its one new dependency is the iterator header for std::back_inserter. The expectations follow from the documented behaviour of the emulated circuit, from the rule that the circuit contributes operations only while its settings are registered, and from the settings manager keeping its primitive ID through a withdrawal. The new checks should therefore pass with the library as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/helpers/reportText.h"
 #include "tests/qvtnru/experts/routeTask.h"
@@ -16,10 +17,20 @@
 using nQVTNX100::tRouteName;
 using nTestSupport::tTriggerTask;
 using tItems = std::vector<std::string>;
+using tOperations = std::vector<tControlOperation>;
 
+// The operations addressed to that primitive, whatever their action, in their order.
+tOperations operationsOn(const tOperations& operations, u32 primitiveID) {
+  tOperations found;
+  std::copy_if(operations.begin(), operations.end(), std::back_inserter(found),
+               [&](const tControlOperation& op) { return op.primitiveID == primitiveID; });
+  return found;
+}
 
-bool contains(const std::vector<tControlOperation>& operations, const tControlOperation& op) {
-  return std::find(operations.begin(), operations.end(), op) != operations.end();
+// PFI0 to `low`, then to `high`.
+void swingPFI0(nTarnEmu::tAnalogTriggerCircuit& circuit, f64 low, f64 high) {
+  circuit.setPFI0Voltage(low);
+  circuit.setPFI0Voltage(high);
 }
 
 void setStartAnalogEdge(tTriggerTask& t, tStatus2& status) {
@@ -60,18 +71,17 @@
   EXPECT_EQ(std::u16string(nRouteTest::routeSpecifierOf(startRoute).getSource().view()), u"AnalogComparisonEvent");
   EXPECT_EQ(nRouteTest::routeSpecifierOf(startRoute).getSignalModifiers(), 0u);
 
-  const std::vector<tControlOperation> commits = t.road->commitOperations(status);
-  const std::vector<tControlOperation> uncommits = t.road->uncommitOperations(status);
+  const tOperations commits = t.road->commitOperations(status);
+  const tOperations uncommits = t.road->uncommitOperations(status);
+  ASSERT_EQ(status.getCode(), 0) << status.getFile() << ":" << status.getLine();
   const u32 id = circuit.getSettingsManager().getPrimitiveID();
+  // The circuit has one operation of its own on each side: the last commit, the first uncommit.
   ASSERT_FALSE(commits.empty());
   EXPECT_EQ(commits.back(), (tControlOperation{id, 1}));
-  // The circuit's own operation comes first on the uncommit side.
-  const auto first = std::find_if(uncommits.begin(), uncommits.end(), [&](const tControlOperation& op) {
-    return op.primitiveID == id;
-  });
-  ASSERT_NE(first, uncommits.end());
-  EXPECT_EQ(*first, (tControlOperation{id, 4}));
-  EXPECT_EQ(first, uncommits.begin());
+  EXPECT_EQ(operationsOn(commits, id), (tOperations{tControlOperation{id, 1}}));
+  ASSERT_FALSE(uncommits.empty());
+  EXPECT_EQ(uncommits.front(), (tControlOperation{id, 4}));
+  EXPECT_EQ(operationsOn(uncommits, id), (tOperations{tControlOperation{id, 4}}));
 
   const std::string before = nRouteTest::bankText(*t.emulated);
   t.timing->run(commits, status);
@@ -88,13 +98,23 @@
   EXPECT_FALSE(nRouteTest::routeSpecifierOf(startRoute).getRoute().settings.empty());
 
   nTarnEmu::tAnalogTriggerCircuit& emulated = *t.emulated->analogTrigger();
-  emulated.setPFI0Voltage(-2.0);
-  emulated.setPFI0Voltage(2.0);
+  swingPFI0(emulated, -2.0, 2.0);
   EXPECT_EQ(t.circuitState().events, armed.events + 1);
+  // The lower threshold is at -1.015625 V: a dip to -0.5 V stays within the hysteresis and the
+  // rise after it is no event.
+  swingPFI0(emulated, -0.5, 2.0);
+  EXPECT_EQ(t.circuitState().events, armed.events + 1);
+  // A dip below the lower threshold makes the next rise an event again.
+  swingPFI0(emulated, -2.0, 2.0);
+  EXPECT_EQ(t.circuitState().events, armed.events + 2);
 
   t.timing->run(uncommits, status);
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_FALSE(t.circuitState().armed);
+  const nTarnEmu::tAnalogTriggerState disarmed = t.circuitState();
+  EXPECT_FALSE(disarmed.armed);
+  // The same edge on the disarmed circuit is no comparison event.
+  swingPFI0(emulated, -2.0, 2.0);
+  EXPECT_EQ(t.circuitState().events, disarmed.events);
   EXPECT_EQ(nRouteTest::bankText(*t.emulated), before);
 
   // A pass without an analog trigger withdraws the record; the circuit adds no operation.
@@ -102,8 +122,13 @@
   t.road->verify(status);
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_FALSE(circuit.getSettingsManager().isRegistered());
-  EXPECT_FALSE(contains(t.road->commitOperations(status), tControlOperation{id, 1}));
-  EXPECT_FALSE(contains(t.road->uncommitOperations(status), tControlOperation{id, 4}));
+  EXPECT_EQ(circuit.getSettingsManager().getPrimitiveID(), id);
+  const tOperations commitsWithout = t.road->commitOperations(status);
+  const tOperations uncommitsWithout = t.road->uncommitOperations(status);
+  // An error would cut the lists short, and nothing of the circuit in them would prove nothing.
+  ASSERT_EQ(status.getCode(), 0) << status.getFile() << ":" << status.getLine();
+  EXPECT_EQ(operationsOn(commitsWithout, id), tOperations{});
+  EXPECT_EQ(operationsOn(uncommitsWithout, id), tOperations{});
 }
 
 TEST(TriggerRoad, ABoardWithoutTheCircuitNamesExactlyTheAnalogAttributesSet) {
